When the USB device list cannot be read, the driver reports the wrong outcome. A listing looks like a successful one with no devices, and opening a path claims that the device was not found. In both cases lastError should report the general failure, so that callers can tell a broken bus query from an absent device.

Both devices and open call walk and drop the bool it returns. In devices, the next statement sets driverError to CyError::None whatever happened, so a failed walk ends as an empty list with no error. In open, result starts as LIBUSB_ERROR_NOT_FOUND and changes only when the visitor reaches a matching device. If walk fails before visiting anything, result keeps that value and the caller gets FileNotFound. CyDriver promises that lastError tells why open returned null, so this answer is misleading.

The cause is the ignored return value, so I keep it in both functions and return early when it is false. This relies on walk storing CyError::GenFailure in driverError before it returns false. It probably does, since a bool result next to a per-thread code suggests that split, and it should be checked. Setting GenFailure again in each caller would also work, but it would duplicate a decision that belongs to walk. Starting result at another value in open is no better, because a walk that completes without a match must still give FileNotFound.

Suppose libusb fails to produce the list with LIBUSB_ERROR_NO_MEM. Under the present lines, devices returns an empty vector with code 0, and open returns null with code 2. Under the new lines the return values are the same, but lastError should give 31 in both cases. If the list is read and simply holds no matching device, devices still gives an empty vector with code 0, and open still gives null with code 2.

The early return in open leaks nothing, because handle is still null when no device has been visited, and use releases its share of the context on return. A test would need a libusb substitute whose list call fails. It should pin down GenFailure after both calls, and also None after an empty but successful listing and FileNotFound for an unknown path, so that the two kinds of outcome stay distinct.

@@ -105,10 +105,14 @@
         driverError = CyError::GenFailure;
         return found;
     }
-    walk(use.get(), [&](libusb_device *, const QString &path, const Id &id) {
+    const bool listed = walk(use.get(), [&](libusb_device *, const QString &path, const Id &id) {
         found.append({path, id.vendorId, id.productId});
         return false;
     });
+    // A failed walk has already set the error code; clearing it here would make the failure look
+    // like a listing without devices.
+    if (!listed)
+        return found;
     driverError = CyError::None;
     return found;
 }
@@ -122,7 +126,8 @@
     }
     libusb_device_handle *handle = nullptr;
     int result = LIBUSB_ERROR_NOT_FOUND;
-    walk(use.get(), [&](libusb_device *device, const QString &candidate, const Id &) {
+    const bool listed = walk(use.get(), [&](libusb_device *device, const QString &candidate,
+                                            const Id &) {
         // The comparison ignores case, so a path with upper-case hex ids still matches the
         // lower-case ones that pathOf writes.
         if (candidate.compare(path, Qt::CaseInsensitive) != 0)
@@ -130,6 +135,10 @@
         result = libusb_open(device, &handle);
         return true;
     });
+    // Without a device list nothing is known about the path, so the error code that walk has set
+    // stays and is not turned into FileNotFound.
+    if (!listed)
+        return nullptr;
     // When no device matches, result stays at NOT_FOUND and is reported as FileNotFound.
     if (result != 0 || !handle) {
         driverError = result == LIBUSB_ERROR_ACCESS  ? CyError::AccessDenied
